On printers whose smallest allowed margins are wider than the ones we ask for, the page setup ignores that the margins were not applied. Table rules and texts near the right edge then fall outside the printable area and are missing from the paper. The whole layout should still come out on such printers, in proportion. Output on printers that accept our margins must stay as it is.

begin() asks for margins of 1.5 mm at the sides and 2.5 mm at top and bottom, because the layouts reach 11700 twips across and 15826 down. setPageMargins() returns a bool, and the present code discards it. Many real printers have a wider unprintable border, and Qt does not apply margins below the printer's minimum. The printable area is then narrower than the layouts assume, but scale_ depends only on the resolution, so drawing carries on as if the full width were there.

Take a 1200 dpi printer that allows no less than 5 mm on any side. The printable width is 200 mm, about 9449 device units. A table rule ending at 11700 twips is drawn to 11700 × 1200 / 1440 = 9750, so roughly the last 300 units are lost. With the new lines the width needed is 11710 twips, which is the layout plus one line width, or about 9758 units. The factor is 9449 / 9758, about 0.968, and the same rule ends near 9441, inside the area. The height does not limit anything here, because 287 mm is about 13559 units and the layout needs about 13197.

I measure the printable area rather than act on the bool from setPageMargins(). What matters is whether the layout fits, and a refused margin can still leave enough room. Shifting the origin back to the intended margin would keep positions exact, but it would push items into the border the printer cannot reach, so they would still be lost. Reducing scale_ itself is also wrong: rules would move closer together while fonts, which are set in points, kept their size, and texts would run into their neighbours. A uniform scale on the painter shrinks texts, rules and the pen together about the top-left of the printable area. scale_ keeps its meaning as device units per twip before any shrinking, so conversions based on it do not change.

The factor is capped at 1.0, so nothing is ever enlarged. Where the requested margins are accepted, the A4 printable width is 207 mm, about 9779 units at 1200 dpi. That exceeds the 9758 needed, and 292 mm of height is ample, so the painter's transform is left alone and the output stays as it is. The scale can only be applied after painter_->begin() succeeds, so I compute the factor next to scale_ and apply it just before the pen is set. The comment giving the pen's width in device units then holds only at full size and has to say so.

A test should pin that a PDF document keeps its positions and size, since that is the path every machine can run. The shrinking itself needs a printer with a wide minimum margin, so it probably has to be checked on a real device or driver: the rightmost rule and the lowest text must both appear. The print preview draws on a borrowed printer through this same class, so it should show the reduced page when that printer has the narrower area.

@@ -35,6 +35,10 @@
 // item on an A4 sheet.
 constexpr double SideMarginMillimetres = 1.5;
 constexpr double MarginMillimetres = 2.5;
+// That reach itself. A printer whose own smallest margins are wider than
+// these may leave less room than this, and the page is then shrunk to fit.
+constexpr int LayoutWidthTwips = 11700;
+constexpr int LayoutHeightTwips = 15826;
 // Japanese faces place their em square from 0.88 em above the baseline to
 // 0.12 em below it; a text positioned at y has its em square's top at y, so
 // 12-point texts in table rows of 284 twips sit between the rules.
@@ -192,6 +196,13 @@
                              QPageLayout::Millimeter);
     // For example, a resolution of 1200 dpi gives 1200 / 1440 ≈ 0.833 device units per twip.
     scale_ = printer_->resolution() / TwipsPerInch;
+    // A printer does not take margins below its own minimum, so the printable area can be smaller
+    // than asked for. The area it really has decides whether the layouts fit; one line width is
+    // added so that a rule at the very edge is not cut. The factor is never above 1: a page with
+    // room to spare is not enlarged.
+    const QRectF printable = printer_->pageRect(QPrinter::DevicePixel);
+    const double shrink = qMin(1.0, qMin(printable.width() / device(LayoutWidthTwips + LineWidthTwips),
+                                         printable.height() / device(LayoutHeightTwips + LineWidthTwips)));
 
     painter_ = std::make_unique<QPainter>();
     // On failure the painter is dropped, and for a PDF any file started at the path is removed
@@ -208,9 +219,15 @@
                                         "プリンターの電源、用紙と接続を確かめてから、もう一度印刷してください。")
                              .arg(printerName_));
     }
+    // The painter shrinks texts, rules and pen alike about the top-left of the printable area, so
+    // the layout keeps its proportions. scale_ stays as it is: the fonts are sized in points and
+    // would not follow it.
+    if (shrink < 1.0)
+        painter_->scale(shrink, shrink);
     QPen pen(Qt::black);
-    // The 10-twip pen becomes about 8.3 device units at 1200 dpi. Square caps and mitred joins let
-    // rules that meet at a corner overlap rather than leave a notch.
+    // On a page that is not shrunk, the 10-twip pen becomes about 8.3 device units at 1200 dpi.
+    // Square caps and mitred joins let rules that meet at a corner overlap rather than leave a
+    // notch.
     pen.setWidthF(device(LineWidthTwips));
     pen.setStyle(Qt::SolidLine);
     pen.setCapStyle(Qt::SquareCap);
